Two core tests, one on when the monitor first looks at a task and one on a stuck task, spell out the same gate-held handler in full. Describe that handler once, so that each test shows only the answer it gives. What they check stays as it is.

FirstLookComesOneIntervalIn and StuckTaskIsClearedButItsResultStillGoesOut each install a four-line lambda through dispatcher.Set. Both lambdas ignore the context and the task, call gate.Wait(), and return a DispatchResult with a single JSON member set to true and no error. The one difference is the key: "ok" in the first test and "finally" in the second. A reader has to compare the two bodies to see that nothing else differs, and any change to how a task is held has to be made twice.

I move the body into a free function, AnswerAfterGate, which takes the gate and the key and returns a FakeDispatcher::Handler. It sits directly above the first test that uses it. A member of the fixture would also work, but it would mean touching core_fixture.h for something that only these two tests need. I pass the key instead of a finished base::JSON value, because the handler then builds its DispatchResult from a temporary, just as both lambdas do now. The gate parameter is auto&, since the function needs nothing from it but Wait().

Lifetimes deserve a look, because the handler runs on one of the core's threads after AnswerAfterGate has returned. The key is therefore moved into the lambda and owned by it. The gate is captured by reference, so it has to outlive the handler. That is no new demand, because the present lambdas already reach the gate through this. Handlers that do more than wait and answer should stay written out, since extra parameters would make the helper harder to read than the lambda it replaces.

For the task "watched", the present lambda returns {"ok":true} once the gate opens, and AnswerAfterGate(gate, "ok") returns the same. For "stuck-1", both forms give {"finally":true}, still only after gate.Wait() returns, so the task can still pass the stuckTaskAge of 300ms while it is held. No new test is needed, because the two tests themselves exercise the helper.

@@ -409,16 +409,22 @@
   EXPECT_EQ(Submits("short").at(0).result_data(), R"({"ok":true})");
 }
 
+// A handler that holds its task until the gate opens and then answers {"<key>":true}. It keeps a
+// reference to the gate, which has to outlive it.
+FakeDispatcher::Handler AnswerAfterGate(auto& gate, std::string key) {
+  return [&gate, key = std::move(key)](const base::ContextPtr&, const taskengineclient::Task&) {
+    gate.Wait();
+    return DispatchResult{base::JSON{{key, true}}, std::nullopt};
+  };
+}
+
 // The monitor's first look at the engine's view comes one poll interval
 // after the task starts, not at once and not a second interval later.
 TEST_F(CoreTest, FirstLookComesOneIntervalIn) {
   constexpr auto kInterval = 1s;
   CoreTestPeer::TimingsOf(core).cancellationPollInterval = kInterval;
   engine.SetTaskView(TaskView("watched", "processing"));
-  dispatcher.Set([this](const base::ContextPtr&, const taskengineclient::Task&) {
-    gate.Wait();
-    return DispatchResult{base::JSON{{"ok", true}}, std::nullopt};
-  });
+  dispatcher.Set(AnswerAfterGate(gate, "ok"));
   CoreTestPeer::PoolOf(core) = std::make_shared<Pool>(1);
   RunCore(Settings(1));
   // Startup time must not count towards the measured interval, so the clock starts only once the
@@ -567,10 +573,7 @@
 TEST_F(CoreTest, StuckTaskIsClearedButItsResultStillGoesOut) {
   // Shortens the age limit so that a task held at the gate passes it during the test.
   CoreTestPeer::TimingsOf(core).stuckTaskAge = 300ms;
-  dispatcher.Set([this](const base::ContextPtr&, const taskengineclient::Task&) {
-    gate.Wait();
-    return DispatchResult{base::JSON{{"finally", true}}, std::nullopt};
-  });
+  dispatcher.Set(AnswerAfterGate(gate, "finally"));
   RunCore(Settings(1));
   ASSERT_TRUE(engine.PushTask(WireTask("stuck-1")));
   ASSERT_TRUE(logs.WaitFor("Task stuck-1 appears to be stuck, clearing status", kWait));
